The mesh tests mostly build a mesh, compute its derived data and check the result. They say little about a mesh that changes afterwards, which is what deformers and similar code do. Please cover that case: which bounds, normals, edges and material batches stay as they were after a change, and what they hold once they are computed again. Also pin down when edge planes stop being current, that hits follow a moved or turned triangle once its planes are remade, and that a copied vertex brings its tangent frame along. Existing checks must stay.

A mesh here is a set of vertices and triangles with derived data beside it: planes and areas, vertex normals, a bounding sphere, edges, edge planes, tangents and one index batch per material. None of this follows a change on its own. The caller writes vertices through `getVertex` or `getVertices` and then calls the compute functions it needs. That contract matters most to code that rewrites positions in place on each update, and the tests barely touch it.

The checks I am extending mostly stop right after the first computation. The bounds check of the cube ends once the stretched box gives its radius, and the normal check ends at the ratio of 100 between `n.z` and `n.x`. The edge check ends with the three sides of a single triangle. An implementation that kept old results and merged new ones into them could pass such first-time checks and still fail a caller that computes twice.

The gap is therefore in coverage, and I have no reason to suspect a defect in `Mesh`. I want each new expectation to rest on something the class promises in its header or on something the tests already establish. For that reason I do not assert what an intersection returns while the planes are stale. The header says the planes have to be current, so the answer in between is nobody's promise.

One option is a single long scenario that builds a mesh, changes it and recomputes everything. I prefer to continue the existing cases where they already hold the right mesh, because a failure then names the kind of derived data that went wrong. Only the moved triangle and the copied vertex get tests of their own, since no existing mesh fits them without making its case harder to read.

The bounds case shows why the direction of the change matters. The cube with corner 0 pulled to (-3, -1, -1) has a radius of half the square root of 24, about 2.449. Today the check ends there. I put the corner back to `sign(0)`, which is (-1, -1, -1), and expect the radius to stay at 2.449 until `computeBounds` runs, then to become the square root of 3, about 1.732, around the origin. A computation that only ever grew the box would pass the present check and fail this one.

For normals I shrink the large triangle to the size of the small one. Its corners move from 10 to 1 along x and y, so its area goes from 50 to 0.5. Until the next `computeNormals`, the stored area is still 50 and the normal of vertex 0 is still the one that leans to +z. Afterwards the two triangles weigh the same, so the normal has to be (k, 0, k) with k equal to one over the square root of 2, about 0.707. If the old normal stayed in the sum, z would come out larger than x.

That same place suits two smaller promises. `computeNormals` leaves the flags alone, so I clear them first and expect 0 afterwards. In the cube case, `updateTrianglePlanes` must leave the vertex normals alone. The fixture creates vertices with zero normals, so they should still be zero before `computeNormalsFromPlanes` fills them in.

For edges I add vertex 3 and the triangle (2, 1, 3) to the single triangle that already has edges. The lists must keep 3 edges and 1 record, because adding a triangle does not build edges. After `buildEdges` I expect 5 edges: the side between 1 and 2 keeps number 1 and its direction, has triangle 0 as `first` and triangle 1 as `second`, and the new sides get numbers 3 and 4. A rebuild that appended to the old lists would give a different count. The local reference `record` points into the old list, so I must not use it after the rebuild.

Edge planes need the most care, because the mesh has two separate answers about them. `kEdgePlanes` says that some are held, while `edgePlanesCurrent` says whether they were made after the vertices were last handed out for writing. I check that const reads keep them current, that either writable accessor ends that state even if nothing is written, and that the flag stays set through a move. Without the last check, someone could take the flag for a sign of freshness.

The hit checks then have something visible to prove. The triangle around the origin moves by (10, 0, 3), and its planes are made again. A segment from (10, 0, 4) to (10, 0, 2) must hit at (10, 0, 3), and the parallel segment above the old place must miss. Swapping vertices 0 and 1 then reverses the winding, so after another rebuild the triangle faces -z and only the segment coming from below hits.

Hits alone do not say much about the edge planes themselves, so I also check them directly. Plane k has to pass through both ends of edge k and have the third corner on its positive side. The tolerance is 1e-4, looser than the 1e-6 for points, because these distances come from normalised planes around coordinates as large as 11. This check also serves the two-triangle mesh in the segment test, where it confirms one record per triangle.

Copied vertices are the case where two parallel arrays can drift apart. `copyVertex` promises to bring the tangent frame only when every vertex has one. So I copy once before any tangents exist and expect none, and once with a complete set and expect the frame of vertex 1: tangent (1, 0, 0), w of 1 and bitangent (0, 1, 0). Then I add a plain vertex, which leaves the set incomplete, and expect a further copy to leave the tangent count unchanged. A last `computeTangents` must bring the count back to the number of vertices.

In the material groups, the rebuild that is checked today exchanges one material for another and keeps the count at three. I change a corner index and give the last triangle to material `a`. The old batch of `b` must still read 1, 2, 3, since batches hold copies. After the rebuild there must be two batches: `a` with nine indices in triangle order, and `b` with 0, 2, 3 and a smallest index of 0. I do not check `kBlended` after this step, because I only know that building sets it, not that it is ever cleared.

The comparison of a batch's indices is now needed in several places, so it becomes a small helper, and the existing comparison uses it with the same expected values. Apart from that, the existing expectations stay as they are. The one extra include is `<utility>`, for `std::swap`.

@@ -1,10 +1,12 @@
 // Triangle meshes without a context: derived geometry, edges, hits, tangents,
-// material groups and the stream record.
+// material groups and the stream record, and what a mesh changed after its derived
+// data was made still holds before and after that data is made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "render/State.h"
@@ -38,6 +40,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Shifts every vertex in place through the writable accessor. The derived data stays as it is.
+void moveBy(Mesh& mesh, const Vector3& offset) {
+    for (Mesh::Vertex& v : mesh.getVertices())
+        v.position += offset;
+}
+
+// Plane k of a triangle has to contain both ends of edge k and to have the third corner on its
+// positive side. The mesh is const, so checking does not count as writing the vertices.
+void expectInwardEdgePlanes(const Mesh& mesh) {
+    ASSERT_EQ(mesh.getEdgePlanes().size(), mesh.getTriangles().size());
+    for (uint32_t t = 0; t < mesh.getTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Math::Plane& plane = mesh.getEdgePlanes()[t].planes[k];
+            const auto distanceOf = [&](int corner) {
+                return Math::distance(plane, mesh.getVertex(mesh.getTriangle(t).indices[corner]).position);
+            };
+            EXPECT_NEAR(distanceOf(k), 0.0f, 1e-4f) << t << " edge " << k;
+            EXPECT_NEAR(distanceOf((k + 1) % 3), 0.0f, 1e-4f) << t << " edge " << k;
+            EXPECT_GT(distanceOf((k + 2) % 3), 0.0f) << t << " edge " << k;
+        }
+}
+
+// The indices in use, without the spare capacity of the batch.
+std::vector<uint32_t> indicesOf(const Rend::IndexBatch& batch) {
+    return std::vector<uint32_t>(batch.getIndices(), batch.getIndices() + batch.getCount());
 }
 
 // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z. Corner 5 is binary 101 and
@@ -112,6 +141,9 @@
     fillCube(again, material("a"), material("b"));
     // Has to run before computeNormalsFromPlanes, which takes the triangle planes as its input.
     again.updateTrianglePlanes();
+    // The fixture leaves the normals at zero, and updating the planes must not fill them in.
+    for (uint32_t i = 0; i < 8; ++i)
+        expectNear(again.getVertex(i).normal, {0, 0, 0}, "planes alone leave the vertex normals");
     // Clears the normals flag, which a new mesh already has, so that the check below proves
     // computeNormalsFromPlanes sets it.
     again.setFlags(0);
@@ -130,6 +162,13 @@
     expectNear(mesh.getBounds().center(), {-1, 0, 0}, "centre of the box");
     // Half the diagonal of a 4 by 2 by 2 box, about 2.449.
     EXPECT_FLOAT_EQ(mesh.getBounds().radius(), std::sqrt(16.0f + 4.0f + 4.0f) * 0.5f);
+
+    // With the corner back in place the sphere has to shrink again, but only when it is asked to.
+    mesh.getVertex(0).position = sign(0);
+    EXPECT_FLOAT_EQ(mesh.getBounds().radius(), std::sqrt(24.0f) * 0.5f) << "not computed again yet";
+    mesh.computeBounds();
+    expectNear(mesh.getBounds().center(), {0, 0, 0}, "centre of the cube");
+    EXPECT_FLOAT_EQ(mesh.getBounds().radius(), std::sqrt(3.0f));
 }
 
 TEST(Mesh, EmptyMeshHasBoundsOfRadiusZeroAtTheOrigin) {
@@ -161,6 +200,20 @@
     // The weighted sum is (0.5, 0, 50). Normalising divides both components by the same length, so
     // their ratio stays 100.
     EXPECT_NEAR(n.z / n.x, 100.0f, 1e-3f) << "weights are the areas 50 and 0.5";
+
+    // The large triangle shrinks to the size of the small one. Area and normal keep their old
+    // values until the normals are computed again.
+    mesh.getVertex(1).position = {1, 0, 0};
+    mesh.getVertex(2).position = {0, 1, 0};
+    EXPECT_FLOAT_EQ(mesh.getTriangle(0).area, 50.0f);
+    expectNear(mesh.getVertex(0).normal, n, "normal before the next compute call");
+    mesh.setFlags(0);
+    mesh.computeNormals();
+    EXPECT_EQ(mesh.getFlags(), 0) << "computeNormals leaves the flags";
+    EXPECT_FLOAT_EQ(mesh.getTriangle(0).area, 0.5f);
+    // Equal weights now. A rest of the old normal in the sum would make z the larger one.
+    const float k = 1.0f / std::sqrt(2.0f);
+    expectNear(mesh.getVertex(0).normal, {k, 0, k}, "weights are both 0.5");
 }
 
 TEST(Mesh, EdgesAndNeighbours) {
@@ -202,6 +255,29 @@
         EXPECT_EQ(e.a, uint32_t(k));
         EXPECT_EQ(e.b, uint32_t((k + 1) % 3));
     }
+
+    // A triangle added later is missing from the edges until they are built again.
+    single.addVertex(vertex(1, 1, 0));
+    EXPECT_EQ(single.addTriangle(triangle(2, 1, 3)), 1u);
+    EXPECT_EQ(single.getEdges().size(), 3u);
+    EXPECT_EQ(single.getTriangleEdges().size(), 1u);
+    single.buildEdges();
+    ASSERT_EQ(single.getEdges().size(), 5u) << "rebuilt, not appended";
+    ASSERT_EQ(single.getTriangleEdges().size(), 2u);
+    // The new triangle runs along the shared side from 2 to 1, but the edge keeps the direction of
+    // triangle 0, which met it first.
+    const Mesh::Edge& shared = single.getEdge(1);
+    EXPECT_EQ(shared.a, 1u);
+    EXPECT_EQ(shared.b, 2u);
+    EXPECT_EQ(shared.first, 0);
+    EXPECT_EQ(shared.second, 1);
+    const int32_t edges[2][3] = {{0, 1, 2}, {1, 3, 4}};
+    const int32_t neighbours[2][3] = {{-1, 1, -1}, {0, -1, -1}};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(single.getTriangleEdges()[t].edges[k], edges[t][k]) << t;
+            EXPECT_EQ(single.getTriangleEdges()[t].neighbours[k], neighbours[t][k]) << t;
+        }
 }
 
 // The edge rules spelled out as a scan of the edge list for every triangle side.
@@ -293,6 +369,7 @@
     EXPECT_FALSE(mesh.intersectSegment({0, 0, 1}, {0, 0, -1}, hit)) << "no edge planes yet";
     mesh.computeEdgePlanes();
     EXPECT_TRUE(mesh.hasFlags(Mesh::kEdgePlanes));
+    expectInwardEdgePlanes(mesh);
 
     // A segment must start strictly in front of the plane, and it may end on it or behind it.
     // Points on an edge count as inside. The last case starts at z = -1, already behind triangle
@@ -338,6 +415,50 @@
     expectNear(hit, {0, 0, 0}, "ray behind its origin");
 }
 
+TEST(Mesh, MovedTriangleIsHitInItsNewPlaceOnceItsPlanesAreRemade) {
+    Mesh mesh;
+    mesh.addVertex(vertex(-1, -1, 0));
+    mesh.addVertex(vertex(1, -1, 0));
+    mesh.addVertex(vertex(0, 1, 0));
+    mesh.addTriangle(triangle(0, 1, 2));
+    mesh.computeNormals();
+    EXPECT_FALSE(mesh.edgePlanesCurrent()) << "none made yet";
+    mesh.computeEdgePlanes();
+    EXPECT_TRUE(mesh.edgePlanesCurrent());
+
+    const Mesh& reader = mesh;
+    expectNear(reader.getVertex(0).position, {-1, -1, 0}, "read only");
+    EXPECT_EQ(reader.getVertices().size(), 3u);
+    EXPECT_TRUE(mesh.edgePlanesCurrent()) << "reading through a const mesh is no write";
+    // Handing the vertices out is enough, because the mesh cannot tell whether they are written.
+    mesh.getVertex(0);
+    EXPECT_FALSE(mesh.edgePlanesCurrent()) << "one vertex handed out";
+    mesh.computeEdgePlanes();
+    EXPECT_TRUE(mesh.edgePlanesCurrent());
+
+    moveBy(mesh, {10, 0, 3});
+    EXPECT_FALSE(mesh.edgePlanesCurrent()) << "all vertices handed out";
+    EXPECT_TRUE(mesh.hasFlags(Mesh::kEdgePlanes)) << "the flag only says that planes are held";
+    // The edge planes are made from the triangle planes, so those come first.
+    mesh.updateTrianglePlanes();
+    mesh.computeEdgePlanes();
+    EXPECT_TRUE(mesh.edgePlanesCurrent());
+    expectInwardEdgePlanes(mesh);
+    Vector3 hit;
+    ASSERT_TRUE(mesh.intersectSegment({10, 0, 4}, {10, 0, 2}, hit));
+    expectNear(hit, {10, 0, 3}, "new place");
+    EXPECT_FALSE(mesh.intersectSegment({0, 0, 4}, {0, 0, 2}, hit)) << "above the old place";
+
+    // Swapping two corners reverses the winding, so the triangle now faces -z.
+    std::swap(mesh.getVertex(0), mesh.getVertex(1));
+    mesh.updateTrianglePlanes();
+    mesh.computeEdgePlanes();
+    expectInwardEdgePlanes(mesh);
+    EXPECT_FALSE(mesh.intersectSegment({10, 0, 4}, {10, 0, 2}, hit)) << "now from behind";
+    ASSERT_TRUE(mesh.intersectSegment({10, 0, 2}, {10, 0, 4}, hit));
+    expectNear(hit, {10, 0, 3}, "turned over");
+}
+
 TEST(Mesh, TangentsFollowTheTextureDirections) {
     // A quad in z = 0 facing +z; u runs along +x, v along +y (or u mirrored).
     for (const float du : {1.0f, -1.0f}) {
@@ -364,6 +485,36 @@
     }
 }
 
+TEST(Mesh, CopiedVertexBringsItsTangentWhenAllVerticesHaveOne) {
+    Mesh mesh;
+    mesh.addVertex(vertex(0, 0, 0, 0, 0));
+    mesh.addVertex(vertex(1, 0, 0, 1, 0));
+    mesh.addVertex(vertex(0, 1, 0, 0, 1));
+    mesh.addTriangle(triangle(0, 1, 2));
+    mesh.computeNormals();
+    EXPECT_EQ(mesh.copyVertex(1), 3u);
+    EXPECT_TRUE(mesh.getTangents().empty()) << "no tangents to copy yet";
+
+    mesh.computeTangents();
+    ASSERT_EQ(mesh.getTangents().size(), 4u);
+    EXPECT_EQ(mesh.copyVertex(1), 4u);
+    expectNear(mesh.getVertex(4).position, {1, 0, 0}, "copied position");
+    expectNear(mesh.getVertex(4).normal, {0, 0, 1}, "copied normal");
+    EXPECT_EQ(mesh.getVertex(4).uv, Math::Vector2(1, 0));
+    ASSERT_EQ(mesh.getTangents().size(), 5u);
+    expectNear(mesh.getTangents()[4].tangent, {1, 0, 0}, "copied tangent");
+    EXPECT_EQ(mesh.getTangents()[4].w, 1.0f);
+    expectNear(mesh.getTangents()[4].bitangent, {0, 1, 0}, "copied bitangent");
+
+    // A plain vertex has no frame. A frame appended for the next copy would land on its index.
+    mesh.addVertex(vertex(2, 2, 0));
+    const size_t held = mesh.getTangents().size();
+    EXPECT_EQ(mesh.copyVertex(1), 6u);
+    EXPECT_EQ(mesh.getTangents().size(), held) << "the set is incomplete";
+    mesh.computeTangents();
+    EXPECT_EQ(mesh.getTangents().size(), 7u) << "complete again";
+}
+
 TEST(Mesh, TriangleWithoutTextureAreaAddsNoTangent) {
     // Triangle 0 has proper coordinates; triangle 1 shares two of its corners,
     // and its own corner 3 repeats the coordinates of corner 1: determinant 0.
@@ -414,10 +565,7 @@
     } expected[] = {{a, {0, 1, 2, 3, 2, 1}, 0, 3}, {b, {1, 2, 3}, 1, 3}, {c, {2, 3, 0}, 0, 3}};
     for (size_t g = 0; g < 3; ++g) {
         EXPECT_EQ(groups[g].getShader(), expected[g].shader) << g;
-        EXPECT_EQ(
-            std::vector<uint32_t>(groups[g].getIndices(), groups[g].getIndices() + groups[g].getCount()),
-            expected[g].indices)
-            << g;
+        EXPECT_EQ(indicesOf(groups[g]), expected[g].indices) << g;
         EXPECT_EQ(groups[g].getMinIndex(), expected[g].lo) << g;
         EXPECT_EQ(groups[g].getMaxIndex(), expected[g].hi) << g;
         // Before any upload the batches hold their own 32-bit indices, and no flag marks them as
@@ -432,6 +580,23 @@
     mesh.buildShaderGroups();
     EXPECT_EQ(mesh.getShaderGroups().size(), 3u) << "rebuilt, not appended";
     EXPECT_TRUE(mesh.hasFlags(Mesh::kBlended));
+
+    // The batches hold copies of the corner indices, so changed triangles show only after the next
+    // build. The last triangle goes over to A, which leaves its former material without a batch.
+    mesh.getTriangle(1).indices[0] = 0;
+    mesh.getTriangle(3).shader = a;
+    ASSERT_EQ(mesh.getShaderGroups().size(), 3u);
+    EXPECT_EQ(indicesOf(mesh.getShaderGroups()[1]), (std::vector<uint32_t>{1, 2, 3}));
+    mesh.buildShaderGroups();
+    ASSERT_EQ(mesh.getShaderGroups().size(), 2u);
+    const Rend::IndexBatch& first = mesh.getShaderGroups()[0];
+    EXPECT_EQ(first.getShader(), a);
+    EXPECT_EQ(indicesOf(first), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1, 2, 3, 0}));
+    const Rend::IndexBatch& second = mesh.getShaderGroups()[1];
+    EXPECT_EQ(second.getShader(), b);
+    EXPECT_EQ(indicesOf(second), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(second.getMinIndex(), 0u);
+    EXPECT_EQ(second.getMaxIndex(), 3u);
 }
 
 } // namespace
